The test of two devices sharing a write id loses the answer only on the first device, and only when its write has a key or when neither write has one. An answer lost on the second device is never tried, and neither is a second write without a key beside a keyed one. A write could also leave its queue because the backend refused it, and the test would not notice.

Cover lost answers on either device, and on both when both writes are keyed, with either write lacking its key. Also require that no replay reports a refusal. The existing cases must stay as strict as they are.

The test puts two devices of one account through the queue with writes that share an id, and asks that the backend carries each out once. The present sequence is fixed: the first device replays, with its answer lost if `firstLost` is set, then the second, then the first again. The second device gets a single replay, and nothing in the body can lose its answer.

That leaves half of the situation unexamined. The second device is the interesting one, because its write arrives when the backend already holds an answer for a write of the same id. If its own answer is then lost, it has to send again under a key that still belongs to it alone. The two loss rows today, `true, true, true` and `false, false, true`, both describe a loss on the first device.

The key columns have a similar hole. The only mixed row is "une sans clé", where `firstKeyed` is false and `secondKeyed` is true. The mirror, a keyed write first and a write from an earlier version second, is absent. In that mirror the second write goes under its id after the first has gone under a key of its own, so a mistake that sends the first under the shared id would show up there as a missing Baptême.

The last gap is in what is observed. Every replay result is thrown away with `(void)await(...)`. `ReplayReport` has a `refused` count for writes that the backend refuses for good and the queue drops. Suppose a resend after a lost answer is refused: the reservation is already in `made` once and the queue ends empty, so both kinds of check are satisfied while the user is told that the reservation was refused. Adding up `refused` over the replays closes that.

I add a `secondLost` column and keep the existing row names, so "deux clés" and the others remain recognisable and simply gain a `false`. The new rows are a loss on the second device and a loss on both for two keyed writes, then a loss on either device when the first write has no key, and finally the mirrored key layout without a loss and with a loss on either device. I leave the rows with two unkeyed writes alone. They are expected to fail because both writes go under the same id, and losing another answer there teaches nothing new.

Installing a store, optionally arming the loss, replaying and copying the store back would now happen up to four times, so I put that in one helper, `replayOn`. It calls `use`, arms `loseAnswerNext(kReservations)` only when asked, adds the report's `refused` to a member and returns a copy of the preferences. Arming after `use` keeps the present order, in which the fault is set just before the replay that should meet it.

The obvious shape would be to replay both devices twice in every row and count what is left at the end. I decide against it, because it would weaken the present check. Today `secondLeft` is read right after the second device's only replay, so a write that survives an answered replay is caught. With an unconditional extra replay, such a write could disappear in the later round and the row would pass. The second device therefore replays again only when `secondLost` is set, and `secondLeft` is read again only then.

Take "deux clés, seconde réponse perdue", with values true, true, false, true. The present lines cannot express it, because the nearest row is "deux clés" and the second device's answer always comes back. Under the new lines Mariage is carried out and answered, then Baptême is carried out and its connection breaks before the answer. The first device replays an empty queue. The second then sends Baptême again under its own key and the fake backend gives the kept answer without running the handler. `made` holds 1 for each name, both counts of remaining writes are 0 and `refused` is 0.

Take "seconde sans clé" next, with true, false, false, false. Mariage goes under its own key and Baptême under the shared id. These are two different keys for the same caller, so the handler runs for both and `made` again holds 1 and 1. As `secondLost` is false, the second device replays once, exactly as "deux clés" does now.

I do not assert what the second device holds between its lost answer and its next replay. The queue is documented to stop on a failure that is not a refusal and to keep the rest, so the write is probably still there. The promise this test makes concerns the end state, though, and a replay that retried by itself and finished at once would be just as correct.

The new check on `refused` belongs after the existing comparisons. In the rows with two unkeyed writes, the expected failure has to meet the check on what was carried out, so nothing new may come before it. `refused` is a member beside `made`, and `init` has to reset it with `made`, because the same test object serves every row and a count left from one row would blame the next.

The comment above the class describes the sequence and the promise, so it has to mention that the second device's answer may be lost too, that the device then replays again, and that no write is reported as refused. The handler, the stored form of the writes and the way the two stores are prepared need no change. What the rows should pin down is the same in each: one execution per reservation, two empty queues and no refusal, wherever an answer goes missing.

@@ -22,13 +22,16 @@
 // same millisecond (the same id): "Mariage" on the first, "Baptême" on the
 // second, each with a key of its own or, queued by an earlier version, none.
 // Neither was ever sent (no mark says a sending went unanswered). The first
-// replays (its answer lost, or not), then the second, then the first again:
-// the backend carries each out once, and neither device keeps its write.
+// replays (its answer lost, or not), then the second (its answer lost, or
+// not), then the first again, and the second again when its answer was lost:
+// the backend carries each out once, neither device keeps its write, and no
+// replay reports one refused.
 class TstTry75arTwoTillsSameId : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
     QHash<QString, int> made;
+    int refused = 0; // by the backend, over every replay of both devices
 
     static PendingWrite reservation(const QString& name, const QString& id, bool keyed) {
         PendingWrite write = PendingWrite::create(WriteOwner{session::storeAccount(), {}}, u"POST"_s,
@@ -46,10 +49,23 @@
         f.restartProviders();
     }
 
+    // The device holding `store` replays its queue, the answer to its write
+    // lost when `answerLost`; what it holds afterwards. It stays in use.
+    std::unique_ptr<MemoryPreferenceStore> replayOn(std::unique_ptr<MemoryPreferenceStore> store,
+                                                    bool answerLost) {
+        use(std::move(store));
+        if (answerLost)
+            f.backend().loseAnswerNext(kReservations);
+        const ReplayReport report = await(queue_case::queue()->replay());
+        refused += report.refused;
+        return testenv::copyOf(platform::preferences());
+    }
+
 private slots:
     void init() {
         queue_case::start(f);
         made.clear();
+        refused = 0;
         f.backend().route("POST", kReservations, [this](const FakeRequest& request) {
             const QString name = request.jsonObject().value(u"nomEvenement"_s).toString();
             ++made[name];
@@ -62,16 +78,25 @@
         QTest::addColumn<bool>("firstKeyed");
         QTest::addColumn<bool>("secondKeyed");
         QTest::addColumn<bool>("firstLost");
-        QTest::newRow("deux clés") << true << true << false;
-        QTest::newRow("deux clés, première réponse perdue") << true << true << true;
-        QTest::newRow("une sans clé") << false << true << false;
-        QTest::newRow("deux sans clé (version antérieure)") << false << false << false;
-        QTest::newRow("deux sans clé, première réponse perdue") << false << false << true;
+        QTest::addColumn<bool>("secondLost");
+        QTest::newRow("deux clés") << true << true << false << false;
+        QTest::newRow("deux clés, première réponse perdue") << true << true << true << false;
+        QTest::newRow("deux clés, seconde réponse perdue") << true << true << false << true;
+        QTest::newRow("deux clés, deux réponses perdues") << true << true << true << true;
+        QTest::newRow("une sans clé") << false << true << false << false;
+        QTest::newRow("première sans clé, première réponse perdue") << false << true << true << false;
+        QTest::newRow("première sans clé, seconde réponse perdue") << false << true << false << true;
+        QTest::newRow("seconde sans clé") << true << false << false << false;
+        QTest::newRow("seconde sans clé, première réponse perdue") << true << false << true << false;
+        QTest::newRow("seconde sans clé, seconde réponse perdue") << true << false << false << true;
+        QTest::newRow("deux sans clé (version antérieure)") << false << false << false << false;
+        QTest::newRow("deux sans clé, première réponse perdue") << false << false << true << false;
     }
     void eachCarriedOutOnce() {
         QFETCH(bool, firstKeyed);
         QFETCH(bool, secondKeyed);
         QFETCH(bool, firstLost);
+        QFETCH(bool, secondLost);
         const QString id = QString::number(QDateTime::currentMSecsSinceEpoch() * 1000);
         const QString queueKey = QString::fromLatin1(pending_queue::kKey);
         std::unique_ptr<MemoryPreferenceStore> first = testenv::copyOf(platform::preferences());
@@ -81,17 +106,16 @@
         second->setString(queueKey, *pending_queue::serialise(
                                         QJsonArray{reservation(u"Baptême"_s, id, secondKeyed).toJson()}));
 
-        use(std::move(first));
-        if (firstLost)
-            f.backend().loseAnswerNext(kReservations);
-        (void)await(queue_case::queue()->replay());
-        first = testenv::copyOf(platform::preferences());
-        use(std::move(second));
-        (void)await(queue_case::queue()->replay());
-        const qsizetype secondLeft = pending_queue::load().size();
-        use(std::move(first));
-        (void)await(queue_case::queue()->replay());
+        first = replayOn(std::move(first), firstLost);
+        second = replayOn(std::move(second), secondLost);
+        qsizetype secondLeft = pending_queue::load().size();
+        (void)replayOn(std::move(first), false);
         const qsizetype firstLeft = pending_queue::load().size();
+        // Only after a lost answer: an answered replay must have emptied the queue by itself.
+        if (secondLost) {
+            (void)replayOn(std::move(second), false);
+            secondLeft = pending_queue::load().size();
+        }
 
         if (!firstKeyed && !secondKeyed)
             QEXPECT_FAIL("",
@@ -106,6 +130,8 @@
                                 .arg(firstLeft)));
         QCOMPARE(secondLeft, 0);
         QCOMPARE(firstLeft, 0);
+        // A write also leaves the queue when it is refused: neither did so.
+        QCOMPARE(refused, 0);
     }
 };
 
